Exec line handling in the desktop entry code is hard to change safely. Which field codes exist, and how each behaves, is written out as letter comparisons in the tokenizer and again in two switches of the expansion. These must agree, yet a code accepted by the tokenizer and forgotten in the expansion silently vanishes. Rewrite this part so that the set of field codes and the replacement for each have one definition, and so that quoted text and field codes are read separately from argument splitting. Callers must get the same arguments and refusals as today.

The knowledge about field codes is spread over the whole path from the Exec line to the argv. In tokenize(), standsAlone lists F, U and i, inline_ lists f, u, c and k, and isDeprecatedCode() lists six more letters. expandExec() then has one switch for an argument that is a lone code and a second switch for the joining of pieces. Nothing ties these lists together except that somebody keeps them in step.

The failure this invites is quiet. Suppose a letter is added to inline_ and to nothing else. The tokenizer accepts it and pushes a Piece with that code. The lone-code switch reaches its default, where isDeprecatedCode() is false, so it breaks out to the joining. There the default, whose comment speaks of deprecated codes, adds no text. The program is started with an empty argument, and neither the compiler nor expandExec() objects.

The first step is therefore to turn the letter into a meaning once, at the point where it is read. A scoped enum with one enumerator per distinct behaviour, plus one for the six deprecated letters, gives the later code something better than a char. A single function maps letters to it and returns nothing for a letter that is not a field code. Piece then holds an optional of that enum, which also removes the convention that code 0 means literal text.

The second step is to see that the two expansion switches describe the same thing. Each code stands for a list of values. %F gives every file, %f gives the first file or nothing, %i gives "--icon" and the icon or nothing, and a deprecated code gives nothing. %c and %k give exactly one value, which may be an empty string. If the code is alone, each value becomes an argument. If it sits beside other pieces, the values are appended to the argument being built.

That view covers the difference that the present code expresses through continue and break. A lone %f without files has no values, so it yields no argument. A lone %c with an empty name has one empty value, so it yields one empty argument. The distinction now lies in the returned list instead of in which keyword leaves a switch case.

I considered keeping both switches and only changing their labels to enumerators. That would let the compiler help, but every code would still need a decision in two places. I also considered a table of letters with handler functions. The handlers would need the same list of values as their result, so the table would add indirection and no further safety. A switch without a default is enough, because common compilers can warn when an enumerator is not handled.

Take `viewer --file=%f %i` with no files and the icon `viewer`. Today the second token holds the text `--file=` and the code f; it goes through the joining, where the empty file list adds nothing, and gives `--file=`. The lone %i pushes `--icon` and `viewer`. In the new form %f has an empty list, so `--file=` stays as it is, and %i has two values. Both give `viewer`, `--file=`, `--icon`, `viewer`.

Now take `viewer %f %c` with no files and an empty name. At present the case for f finds inputs.files empty and continues, while c passes through default to the joining and pushes an empty string. The result is `viewer` and one empty argument. With value lists, %f contributes zero arguments and %c contributes one empty argument, so the argv is the same. This pair matters because a rewrite that filtered out empty values would pass many simpler cases and still be wrong.

The tokenizer needs the other half of the work. Its inner loop contains the complete quoted-text reader, with its own loop, a closed flag and two levels of conditions for the backslash, followed by the complete field-code check. I move each of these into its own function, which takes the line, the position by reference and the place to store its result. A false return means malformed, and tokenize() turns it into std::nullopt, as the present early returns do.

The position rules have to survive exactly. The quoted reader starts at the opening quote and stops after the closing one, so tokenize() can go on with the same argument and `"a b"c` stays one argument. The field-code reader moves past the letter before it checks whether the code stands alone, because that check looks at the character after the letter. At the end of the line there is no such character, and this must count as the end of the argument.

The quotedAny flag turns out to be unnecessary. When a quote opens, literal() is called at once, and it pushes a Piece if the token is empty or ends in a code. After any quoted text, even `""`, the token therefore has at least one piece. So `!token.empty()` already refuses `""%F`, and the later test for an empty token with quotedAny set is never true. I drop the flag and state at the quote branch that the piece is created there, since this is what keeps `""` as an empty argument.

Callers should notice nothing. EntryLaunch passes the files, icon, name and location to expandExec(), and a fuzz target calls it with its own inputs, so the signature and the refusals have to stay the same. The cost changes slightly: a field code inside a longer argument now builds a small temporary vector. An Exec line is short and is expanded when a program is launched or identified, so I accept that in exchange for having one definition.

Tests should pin the cases where the old control flow carried meaning. Those are a lone %f and a lone %u without files, `--file=%f` without files, lone %c and %k with empty inputs, %i with and without an icon, and a deprecated code both alone and inside text. For refusals, I would cover `%Fx`, `--x=%F`, `""%F`, an unknown letter, a trailing `%`, a `%` inside quotes and an unclosed quote. `""` and `""%f` without files should each give one empty argument after the program name.

Two comments need attention as well. The overview at the top of the source describes the order of decoding, splitting and replacing, which remains true, but it should also say where the codes are defined. The comment on the literal piece moves along with its function, including the warning that the reference is valid only until the token gains another piece. The quoted reader holds such a reference, which is safe because it adds characters to the string and never touches the token.

@@ -4,7 +4,8 @@
  * undecoded, and the decoder that suits each key is applied afterwards. An Exec line has two
  * layers of escapes, so it must go through decodeString() first and then through the quoting rules
  * of tokenize(), which expandExec() calls. Arguments are split before field codes are replaced, so
- * the text put in for a code is not split or unquoted again.
+ * the text put in for a code is not split or unquoted again. fieldCode() defines which codes exist,
+ * and fieldValues() defines what each of them is replaced by.
  */
 #include "platform/DesktopEntry.h"
 
@@ -323,10 +324,44 @@
 
 namespace {
 
+// The meaning of a field code. "%%" is not among them, as it is only a way to write "%".
+enum class FieldCode {
+    File,        // %f
+    Uri,         // %u
+    AllFiles,    // %F
+    AllUris,     // %U
+    Icon,        // %i
+    Name,        // %c
+    Location,    // %k
+    Deprecated,  // accepted, but replaced by nothing
+};
+
+// The field code of a letter; nothing for a letter the specification does not list.
+std::optional<FieldCode> fieldCode(char letter)
+{
+    switch (letter) {
+    case 'f': return FieldCode::File;
+    case 'u': return FieldCode::Uri;
+    case 'F': return FieldCode::AllFiles;
+    case 'U': return FieldCode::AllUris;
+    case 'i': return FieldCode::Icon;
+    case 'c': return FieldCode::Name;
+    case 'k': return FieldCode::Location;
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': return FieldCode::Deprecated;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the code must be a whole argument, because it can expand to several.
+bool mustStandAlone(FieldCode code)
+{
+    return code == FieldCode::AllFiles || code == FieldCode::AllUris || code == FieldCode::Icon;
+}
+
 // One argument of an Exec line as written: literal text and field codes.
 struct Piece {
-    std::string text;  // literal text, when code is 0
-    char code = 0;     // a field code letter
+    std::string text;               // literal text, when there is no code
+    std::optional<FieldCode> code;
 };
 using Token = std::vector<Piece>;
 
@@ -336,9 +371,60 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isDeprecatedCode(char code)
-{
-    return code == 'd' || code == 'D' || code == 'n' || code == 'N' || code == 'v' || code == 'm';
+// Gives the literal piece at the token's end, starting a new one after a field code, so a"b"c
+// collects into a single piece. The reference is valid until the token gains another piece.
+std::string& literalText(Token& token)
+{
+    if (token.empty() || token.back().code) token.push_back({});
+    return token.back().text;
+}
+
+// Appends quoted text, without its quotes, to text. The position is that of the opening quote and
+// is left after the closing one. False when the quoted text is malformed.
+bool readQuoted(std::string_view line, size_t& position, std::string& text)
+{
+    for (++position; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c == '"') {
+            ++position;
+            return true;
+        }
+        if (c == '%') return false;  // field codes are not allowed in quotes
+        if (c == '\\') {
+            if (position + 1 == line.size()) return false;
+            const char next = line[position + 1];
+            // These four lose their backslash inside quotes. Before any other character the
+            // backslash is kept as text and that character is read on the next pass.
+            if (next == '"' || next == '`' || next == '$' || next == '\\') {
+                text.push_back(next);
+                ++position;
+                continue;
+            }
+        }
+        text.push_back(c);
+    }
+    return false;  // the closing quote is missing
+}
+
+// Appends the field code at the position, that of its "%", to the token and leaves the position
+// after the letter. False when there is no such code or it may not be used here.
+bool readFieldCode(std::string_view line, size_t& position, Token& token)
+{
+    if (position + 1 == line.size()) return false;
+    const char letter = line[position + 1];
+    position += 2;
+    if (letter == '%') {
+        literalText(token).push_back('%');
+        return true;
+    }
+    const std::optional<FieldCode> code = fieldCode(letter);
+    if (!code) return false;
+    // Three ways of not standing alone: text or a code before it (--x=%F), quotes before it (""%F),
+    // which leave a piece even when empty, and anything but a separator after it (%Fx).
+    const bool endsArgument = position == line.size() || isSeparator(line[position]);
+    if (mustStandAlone(*code) && (!token.empty() || !endsArgument)) return false;
+    token.push_back({{}, code});
+    return true;
 }
 
 // Splits the line into tokens; nothing when it is malformed.
@@ -351,83 +437,61 @@
         while (i < n && isSeparator(line[i])) ++i;
         if (i == n) break;
         Token token;
-        // Gives the literal piece at the token's end, starting a new one after a field code, so
-        // a"b"c collects into a single piece. The reference is valid until the token gains another
-        // piece.
-        const auto literal = [&token]() -> std::string& {
-            if (token.empty() || token.back().code != 0) token.push_back({});
-            return token.back().text;
-        };
-        bool quotedAny = false;
         while (i < n && !isSeparator(line[i])) {
             const char c = line[i];
             if (c == '"') {
-                quotedAny = true;
-                std::string& text = literal();
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char q = line[i];
-                    if (q == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    if (q == '%') return std::nullopt;  // field codes are not allowed in quotes
-                    if (q == '\\') {
-                        if (i + 1 == n) return std::nullopt;
-                        const char next = line[i + 1];
-                        // These four lose their backslash inside quotes. Before any other
-                        // character the backslash is kept as text and that character is read on
-                        // the next pass.
-                        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                            text.push_back(next);
-                            i += 2;
-                            continue;
-                        }
-                    }
-                    text.push_back(q);
-                    ++i;
-                }
-                if (!closed) return std::nullopt;
+                // literalText() adds a piece even if the quotes hold nothing, so an argument of
+                // only quotes ("") is kept as an empty argument.
+                if (!readQuoted(line, i, literalText(token))) return std::nullopt;
                 // A closing quote does not end the argument: "a b"c gives the single argument a
                 // bc.
                 continue;
             }
             if (c == '\\') {
                 if (i + 1 == n) return std::nullopt;
-                literal().push_back(line[i + 1]);
+                literalText(token).push_back(line[i + 1]);
                 i += 2;
                 continue;
             }
             if (c == '%') {
-                if (i + 1 == n) return std::nullopt;
-                const char code = line[i + 1];
-                // From here i is past the code, and the stand-alone check below looks at the
-                // character that follows it.
-                i += 2;
-                if (code == '%') {
-                    literal().push_back('%');
-                    continue;
-                }
-                const bool standsAlone = code == 'F' || code == 'U' || code == 'i';
-                const bool inline_ = code == 'f' || code == 'u' || code == 'c' || code == 'k';
-                if (!standsAlone && !inline_ && !isDeprecatedCode(code)) return std::nullopt;
-                // Three ways of not standing alone: text or a code before it (--x=%F), quotes
-                // before it (""%F), and anything but a separator after it (%Fx).
-                if (standsAlone && (!token.empty() || quotedAny || (i < n && !isSeparator(line[i]))))
-                    return std::nullopt;
-                token.push_back({{}, code});
+                if (!readFieldCode(line, i, token)) return std::nullopt;
                 continue;
             }
-            literal().push_back(c);
+            literalText(token).push_back(c);
             ++i;
         }
-        // An argument of only quotes ("") is an empty argument, kept.
-        if (token.empty() && quotedAny) token.push_back({});
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// The values that replace a field code. No value and one empty value differ: a lone code gives no
+// argument for the first and an empty argument for the second.
+std::vector<std::string> fieldValues(FieldCode code, const ExecInputs& inputs)
+{
+    // There is no default here, so that the compiler can point out a code without a case.
+    switch (code) {
+    case FieldCode::File:
+        if (inputs.files.empty()) return {};
+        return {inputs.files.front()};
+    case FieldCode::Uri:
+        if (inputs.files.empty()) return {};
+        return {FileUri::fromPath(inputs.files.front())};
+    case FieldCode::AllFiles: return inputs.files;
+    case FieldCode::AllUris: {
+        std::vector<std::string> uris;
+        for (const std::string& file : inputs.files) uris.push_back(FileUri::fromPath(file));
+        return uris;
+    }
+    case FieldCode::Icon:
+        if (inputs.icon.empty()) return {};
+        return {"--icon", inputs.icon};
+    // An empty name or location is still a value.
+    case FieldCode::Name: return {inputs.name};
+    case FieldCode::Location: return {inputs.location};
+    case FieldCode::Deprecated: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -438,50 +502,21 @@
     if (!tokens) return std::nullopt;
     std::vector<std::string> argv;
     for (const Token& token : *tokens) {
-        // An argument that is one lone code may expand to none or several arguments. In this
-        // switch "continue" moves on to the next token without adding one, while "break" leads to
-        // the joining below, which adds exactly one.
-        if (token.size() == 1 && token.front().code != 0) {
-            switch (token.front().code) {
-            case 'F':
-                for (const std::string& file : inputs.files) argv.push_back(file);
-                continue;
-            case 'U':
-                for (const std::string& file : inputs.files) argv.push_back(FileUri::fromPath(file));
-                continue;
-            case 'i':
-                if (!inputs.icon.empty()) {
-                    argv.emplace_back("--icon");
-                    argv.push_back(inputs.icon);
-                }
-                continue;
-            case 'f':
-            case 'u':
-                // This applies to a lone code. With no files, --file=%f still yields the argument
-                // "--file=".
-                if (inputs.files.empty()) continue;
-                break;
-            // %c and %k alone go on to the joining, so an empty name or location gives an empty
-            // argument instead of none.
-            default:
-                if (isDeprecatedCode(token.front().code)) continue;
-                break;
-            }
+        // An argument that is one lone code becomes as many arguments as the code has values, which
+        // may be none. Any other token gives exactly one: with no files, --file=%f still yields
+        // the argument "--file=".
+        if (token.size() == 1 && token.front().code) {
+            for (std::string& value : fieldValues(*token.front().code, inputs)) argv.push_back(std::move(value));
+            continue;
         }
         std::string argument;
         for (const Piece& piece : token) {
-            switch (piece.code) {
-            case 0: argument += piece.text; break;
-            case 'f':
-                if (!inputs.files.empty()) argument += inputs.files.front();
-                break;
-            case 'u':
-                if (!inputs.files.empty()) argument += FileUri::fromPath(inputs.files.front());
-                break;
-            case 'c': argument += inputs.name; break;
-            case 'k': argument += inputs.location; break;
-            default: break;  // deprecated codes expand to nothing
+            if (!piece.code) {
+                argument += piece.text;
+                continue;
             }
+            // tokenize() lets only codes with at most one value stand beside other pieces.
+            for (const std::string& value : fieldValues(*piece.code, inputs)) argument += value;
         }
         argv.push_back(std::move(argument));
     }
